Names in this program follow DOS habits, so DECK.CRD is found whatever case the file has on disk. The folder in front of it gets no such treatment. If the folder on disk is Data and the user types data\deck.crd, the answer is "path not found", although DOS would open the file. Folder names should be matched without regard to case as well, at every level of the path, and the clean-up of stale temporaries should find its folder the same way. A folder that exists exactly as typed must still be the one used, and a folder that does not exist under any spelling must still be reported as path not found.

ResolveName turns a normalised DOS name into the name that is really on disk. It first tries `normal` with lstat and returns it if that succeeds. Otherwise it splits the name into folder and component, lists the folder, and compares every entry with the component through UpperCase. The last component is therefore matched in any case, but the folder goes to opendir exactly as it came.

The gap follows from that opendir call. On a case-sensitive file system, opendir fails with ENOENT when the folder is spelled in another case, and the branch below it throws kPathNotFound. The loop that forgives case is never reached, because it needs an open folder before it can look at anything. A DOS user sees no difference between data and Data, so half of the path obeys DOS rules and the other half does not.

Take a disk that holds Data/deck.crd, and a `normal` of data/DECK.CRD. Under the present lines lstat fails, the folder becomes data/, opendir returns null with ENOENT, and the result is kPathNotFound. Under the new lines ResolveFolder turns data/ into Data/, the search there finds deck.crd for DECK.CRD, and ResolveName returns Data/deck.crd.

The fix belongs in ResolveName and not in the code that opens files. The file layer is the one route for every card file and index operation of the program, and its operations probably all obtain their path from ResolveName. Correcting the path there gives reading, writing and comparing the same answer. Retrying at each open call would spread the rule over several places, and they could drift apart.

Another way would be to upper-case the folder during normalisation, as probably happens to the last component. That would break folders that work today, because a lower-case folder such as home would no longer be found as typed. The spelling has to come from the disk, so a search is needed and a plain conversion is not enough.

The search already exists as the readdir loop in ResolveName, so I move it into a helper, FindAnyCase, and use it for both halves of the path. It keeps the size comparison, the UpperCase comparison and the rule that the smallest spelling wins when two entries differ only in case. It returns false with errno set when the folder cannot be listed, which leaves ResolveName able to tell a missing folder from one it may not read.

Searching for a folder needs one thing that searching for a file does not: the match has to be a folder. Suppose a plain file DATA lies beside a folder Data, and data is typed. DATA sorts first, so without a check it would win and the path would lead nowhere. FindAnyCase therefore takes an EntryKind, and for kFolder it skips entries that IsFolder rejects. IsFolder uses stat, so a symbolic link to a folder counts as a folder, just as it does for opendir. ResolveName passes kAny for the last component, so that search accepts the same entries as before.

ResolveFolder starts by returning the folder unchanged if it is empty or exists as typed. That keeps today's result for every folder that already works, at the cost of one stat call. Only when this fails does it walk down the path, and at each step it again prefers the typed spelling before it searches. With both data and Data on disk, typing data still means data.

The walk does not go back on a choice. If data and Data both exist and only Data contains decks, then data/decks/ stays unresolved, because data exists as typed and is taken. Trying every combination would make the outcome hard to predict, and such twin folders are rare among files used in the DOS manner. I prefer the simple rule that the exact spelling wins at each level.

When a step has no match, ResolveFolder returns what it has resolved so far, followed by the rest as typed. It does not throw. ResolveName then tries to list that path, and for a missing folder opendir sets ENOENT again, so kPathNotFound is thrown by the same line as now. For example, nowhere/X.CRD with no such folder in any case ends in kPathNotFound before and after.

The branch for a folder that may not be listed needs care. It returns `normal` today, which carries the folder as typed. Once the folder has been resolved, returning `normal` would throw that work away, so the branch returns folder plus component. The last line changes for the same reason: if no entry matches, the result is the resolved folder with the component as it is. A new file NEW.CRD typed under data thus gets the path Data/NEW.CRD and can be created there.

The path walk also has to cope with the odd shapes a folder can take. An absolute path begins with a slash, which gives an empty first step; that step is not searched, and only its slash is appended. The steps . and .. exist as folders, so they pass through unchanged. The folder part always ends in a slash, so the search for the next slash always succeeds inside the loop.

RemoveStaleTemporaries opens its folder directly and gives up silently if opendir fails. If it is given a folder in the wrong case, it would leave the stale temporaries lying there while card files in that folder are now found. I pass its folder through ResolveFolder too. Since that function expects a trailing slash, one is added when it is missing, and the stale path is then built without a separator of its own. An empty folder name still means the current folder.

A test should create Data/deck.crd and resolve data\deck.crd to it, then do the same with two nested folders whose case is wrong at both levels. It should also pin that an exact folder wins over a twin in another case, that a plain file DATA does not hide a folder Data, and that a missing folder still gives kPathNotFound. For the clean-up, a stale temporary in Data should disappear when the folder is named as data. These tests need a case-sensitive file system, because elsewhere the first stat already succeeds.

@@ -189,6 +189,58 @@
 }
 
 std::string FolderOrDot(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+enum class EntryKind { kAny, kFolder };
+
+// Looks in the folder for an entry spelled like component but for case; *found is left empty when
+// there is none. False with errno set when the folder cannot be listed.
+bool FindAnyCase(const std::string& folder, const std::string& component, EntryKind kind,
+                 std::string* found) {
+  found->clear();
+  DIR* dir = ::opendir(FolderOrDot(folder).c_str());
+  if (dir == nullptr) return false;
+  std::string wanted = UpperCase(component);
+  while (dirent* entry = ::readdir(dir)) {
+    std::string_view on_disk = entry->d_name;
+    if (on_disk.size() != wanted.size() || UpperCase(on_disk) != wanted) continue;
+    // Two spellings of one name: take the same one every time.
+    if (!found->empty() && on_disk >= *found) continue;
+    // A plain file must not hide a folder whose name differs from it only in case.
+    if (kind == EntryKind::kFolder && !IsFolder(folder + entry->d_name)) continue;
+    *found = on_disk;
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// The folder part of a path (ending in '/', or empty) as it is spelled on disk. At each level a
+// folder that exists as typed is preferred to one in another case. From the first level without a
+// match the rest stays as typed, so that opening it reports what is wrong.
+std::string ResolveFolder(const std::string& folder) {
+  if (folder.empty() || IsFolder(folder)) return folder;
+  std::string resolved;
+  size_t begin = 0;
+  while (begin < folder.size()) {
+    size_t slash = folder.find('/', begin);
+    std::string step = folder.substr(begin, slash - begin);
+    // The step before a leading slash is empty: there is nothing to look for.
+    if (!step.empty() && !IsFolder(resolved + step)) {
+      std::string found;
+      if (!FindAnyCase(resolved, step, EntryKind::kFolder, &found) || found.empty()) {
+        return resolved + folder.substr(begin);
+      }
+      step = found;
+    }
+    resolved += step + "/";
+    begin = slash + 1;
+  }
+  return resolved;
+}
 
 bool IsRefused(unsigned char c) {
   if (c < 32 || c == 127) return true;
@@ -271,21 +323,14 @@
   if (::lstat(normal.c_str(), &st) == 0) return normal;
   std::string folder, component;
   SplitPath(normal, &folder, &component);
-  DIR* dir = ::opendir(FolderOrDot(folder).c_str());
-  if (dir == nullptr) {
+  folder = ResolveFolder(folder);
+  std::string found;
+  if (!FindAnyCase(folder, component, EntryKind::kAny, &found)) {
     if (errno == ENOENT || errno == ENOTDIR) throw RunTimeError{kPathNotFound};
     // A folder we may not list can still hold a file we may open: use the name as it is.
-    return normal;
-  }
-  std::string found;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view on_disk = entry->d_name;
-    if (on_disk.size() != component.size() || UpperCase(on_disk) != component) continue;
-    // Two spellings of one name: take the same one every time.
-    if (found.empty() || on_disk < found) found = on_disk;
-  }
-  ::closedir(dir);
-  return found.empty() ? normal : folder + found;
+    return folder + component;
+  }
+  return folder + (found.empty() ? component : found);
 }
 
 bool NamesSameFile(std::string_view a, std::string_view b) {
@@ -555,6 +600,8 @@
 
 void RemoveStaleTemporaries(std::string_view folder_name) {
   std::string folder(folder_name.empty() ? "." : folder_name);
+  if (!folder.ends_with('/')) folder += '/';
+  folder = ResolveFolder(folder);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   std::vector<std::string> stale;
@@ -562,7 +609,7 @@
     pid_t pid = TemporaryPid(entry->d_name);
     if (pid == 0 || pid == ::getpid()) continue;
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    stale.push_back(folder + "/" + entry->d_name);
+    stale.push_back(folder + entry->d_name);
   }
   ::closedir(dir);
   for (const std::string& path : stale) {
